Clean up how save_bench takes its measurements. The quiet stretch and the save are each timed by hand in run(): the wake-up lateness is copied out of the ticker and then zeroed by an assignment between the two, the total is worked out separately, and the longest turn comes back as a clock duration beside a CPU time in plain seconds. Both stretches should be measured in the same way, with every figure in seconds, so that neither can leak into the other. The printed report, its figures' meaning and the exit status must stay as they are.

run() measures two stretches of the event loop: about two quiet seconds, and then the save. Each stretch has a start time, a call to turnUntil and a reading of ticker.latest, but these pieces are put together by hand. The quiet stretch discards the Turns that turnUntil returns and copies ticker.latest into quietLatest. The save keeps its Turns, computes total on the next line and reads ticker.latest only inside the last printf.

The weak point is the line ticker.latest = 0 between the two stretches. latest is a public running maximum, so the comparison in the last printed line depends on that assignment standing in exactly the right place. If it were lost, or if a third stretch were added without its own reset, the save would inherit the worst wake-up of the quiet stretch, and nothing in the output would show it.

The units are the second awkwardness. Turns holds longestWall as a Clock::duration and longestCpu as a double in seconds, while total is another duration and the latenesses are Kel::Seconds. The seconds() helper exists to bring the durations into line at the moment of printing, so one printf multiplies longestCpu by 1e3 directly but has to wrap longestWall in seconds() first.

I make Turns the complete result of a stretch: total, longestWall, longestCpu and latestWakeUp, all in seconds. turnUntil takes the ticker and the start of the stretch, fills in every field and returns them together. seconds() gives way to secondsSince(start), because each remaining use of it is the time elapsed since some time_point. run() then holds two values, quiet and save, and the report reads its fields from them.

For the lateness, I make the maximum private to Ticker and give it takeLatest(), which returns the maximum and sets it back to zero through std::exchange. That needs the <utility> header. The alternative is to leave latest public and have turnUntil zero it on entry. That would work too, but any other code could still write the field. When reading and clearing are one operation, a stretch that has been reported cannot affect the next one.

The start has to stay a parameter. I first think of letting turnUntil read the clock itself, but the save's start is taken before replyLater, and the expression passed to replyLater constructs the SaveJob. If turnUntil took its own start, the cost of that construction would silently drop out of the reported time. Passing saveStart keeps it in the total. The quiet stretch passes quietStart, which its end condition needs anyway.

Suppose the worst quiet wake-up is asked for at 10.0000 s and comes at 10.0004 s, and the worst one during the save is 0.0002 s late. The present lines copy 0.0004 into quietLatest, zero the field, collect 0.0002 and print 0.200 ms during the save and 0.400 ms before it. With the new lines, the first turnUntil takes 0.0004 into quiet.latestWakeUp and leaves zero behind, the second takes 0.0002 into save.latestWakeUp, and the printed line is the same. Without the reset, today's code would print 0.400 ms for both.

The turn times come out the same as well. A turn of 1,250,000 ns is kept today as a duration, becomes 0.00125 in seconds() and prints as 1.250 ms. In the new code secondsSince returns 0.00125 at once, and the same multiplication by 1e3 prints 1.250 ms. The conversion merely happens earlier, and a double resolves far more than the three decimals that are printed. The quiet condition now compares elapsed seconds with 2 instead of comparing a duration with std::chrono::seconds(2), and it is still a strict comparison.

Clearing the maximum at the end of a stretch rather than between stretches makes no difference, as long as wake-ups are delivered only while the loop turns. The activity clock's wake-ups run inside ActivityManager::turn, so none should arrive between the end of the quiet stretch and the first turn of the save. The maximum starts at zero, so the first stretch needs no preparation. If no wake-up comes in a stretch, or none comes late, takeLatest() returns zero, as reading the field does today. The total of the quiet stretch is now filled in although the report does not use it, and I accept that as the price of having one shape for both.

The benchmark runs on real time, so exact figures cannot be pinned down by a test. What deserves a check is the form of the report: the same three lines in the same order, the quiet figure last, and an exit status of 0 exactly when the reply begins with "ok":true. A useful manual check is a run with a large bank filled at random, where the save's total should still be at least as long as its longest turn.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "Fru/Hardware.h"
 #include "Fru/SimRegisterBank.h"
@@ -22,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Wall-clock time since `start`, in seconds.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Wake-ups as the PPS waiter's come: 15 one millisecond apart around each second's edge, then a
@@ -37,13 +39,16 @@
   }
   void onAttribute(Kel::AttributeId, const void*) override {
     const Kel::Seconds now = Kel::System::currentTime();
-    latest = std::max(latest, now - timeMin());
+    latest_ = std::max(latest_, now - timeMin());
     step_ = (step_ + 1) % 16;
     timeMinIs(timeMin() + (step_ == 0 ? 0.985 : 1e-3));
   }
-  Kel::Seconds latest = 0;
+  // How late the latest wake-up since the last call came (0: none came late). Starts afresh, so
+  // that each stretch of turns is measured on its own.
+  Kel::Seconds takeLatest() { return std::exchange(latest_, 0); }
 
  private:
+  Kel::Seconds latest_ = 0;
   int step_ = 0;
 };
 
@@ -54,22 +59,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a stretch of loop turns showed, all in seconds.
 struct Turns {
-  Clock::duration longestWall{};
-  double longestCpu = 0;  // s
+  double total = 0;         // wall-clock time of the whole stretch
+  double longestWall = 0;   // the most wall-clock time one turn took
+  double longestCpu = 0;    // the most CPU time one turn took
+  double latestWakeUp = 0;  // how late the ticker's latest wake-up came
 };
 
-// Turns the loop until `done`, measuring the longest turn.
+// Turns the loop until `done`, measuring the stretch that began at `start` (work set going just
+// before the first turn counts towards its total) and the wake-ups of `ticker` during it.
 template <class Done>
-Turns turnUntil(Done done) {
+Turns turnUntil(Ticker& ticker, Clock::time_point start, Done done) {
   Turns turns;
   while (!done()) {
-    const auto start = Clock::now();
+    const auto turnStart = Clock::now();
     const double cpu = threadSeconds();
     Kel::ActivityFacility::manager().turn(true);
-    turns.longestWall = std::max(turns.longestWall, Clock::now() - start);
+    turns.longestWall = std::max(turns.longestWall, secondsSince(turnStart));
     turns.longestCpu = std::max(turns.longestCpu, threadSeconds() - cpu);
   }
+  turns.total = secondsSince(start);
+  turns.latestWakeUp = ticker.takeLatest();
   return turns;
 }
 
@@ -100,22 +111,19 @@
 
   Ticker ticker;
   const auto quietStart = Clock::now();
-  turnUntil([&] { return Clock::now() - quietStart > std::chrono::seconds(2); });
-  const Kel::Seconds quietLatest = ticker.latest;
-  ticker.latest = 0;
+  const Turns quiet = turnUntil(ticker, quietStart, [&] { return secondsSince(quietStart) > 2; });
 
   ReplyCollector connection;
-  const auto start = Clock::now();
+  const auto saveStart = Clock::now();
   connection.replyLater(std::make_unique<velaclockd::SaveJob>(connection, *database, description));
-  const Turns turns = turnUntil([&] { return !connection.reply.empty(); });
-  const auto total = Clock::now() - start;
+  const Turns save = turnUntil(ticker, saveStart, [&] { return !connection.reply.empty(); });
   const bool ok = connection.reply.starts_with(R"({"ok":true)");
   std::printf("save of %s: %s, reply %.2f MiB in %.3f s\n", file.c_str(), ok ? "done" : "refused",
-              static_cast<double>(connection.reply.size()) / (1 << 20), seconds(total));
+              static_cast<double>(connection.reply.size()) / (1 << 20), save.total);
   std::printf("longest loop turn during it: %.3f ms of CPU, %.3f ms on the wall clock\n",
-              turns.longestCpu * 1e3, seconds(turns.longestWall) * 1e3);
+              save.longestCpu * 1e3, save.longestWall * 1e3);
   std::printf("latest 1 ms wake-up: %.3f ms during the save, %.3f ms before it\n",
-              ticker.latest * 1e3, quietLatest * 1e3);
+              save.latestWakeUp * 1e3, quiet.latestWakeUp * 1e3);
   return ok ? 0 : 1;
 }
 
